A dialog that has a scroll bar among its controls shows nothing for it in the GTK host, so the user cannot operate it and the dialog procedure gets no HM_VSCROLL from it. Show scroll bars in dialogs with the range, page and position of their records, running horizontally or vertically as they were placed. Dragging, stepping, paging and the arrow, Page Up, Page Down, Home and End keys should reach the procedure as the documented scroll codes. The position stays the procedure's to set, and radio buttons on either side of a scroll bar must stay one group.

Make_control switches on the kind of a control and builds a label, an entry, a combo box, a button, a radio button or a check button. CTL_SCROLL has no case, so it falls to the default branch, which returns nullptr. No widget is made for the record, although ui_dialog.h offers scroll bars as a normal kind of control, with Control_set_scroll, Control_scroll_range and Control_scroll_pos to keep their state.

The effect is worse than a missing decoration. A procedure that takes a value from a scroll bar waits for HM_VSCROLL, and none of the present handlers posts that message: Notify only builds HM_COMMAND. In an interactive run such a value therefore cannot be changed through its scroll bar. The header fixes the form of the message: the scroll code is in wparam, the position is in the high word for SB_THUMBPOSITION, and the control id is in lparam. The last point matters, because Notify puts the dialog handle in lparam, so I cannot reuse it with another message number. I add a small Notify_scroll beside it.

The main design question is who moves the position. On_entry, On_combo and On_toggle write the user's change to the record first and then notify. That does not suit a scroll bar. A procedure that receives SB_LINEDOWN naturally reads the position, adds its own step and sets the result; if the host had already advanced the record, one press would move the value twice. So the handler only posts, and the record changes when the procedure calls Control_set_scroll_pos. The comment at the top of the file says that what the user does goes to the records, so it needs to name this exception.

GtkRange has a signal that fits this well. "change-value" is emitted before the value changes and says what kind of movement was asked for, and a handler that returns TRUE stops the default movement. With "value-changed" I would learn only the new value, after the fact, and I would have to guess whether it came from a step, a page or a drag. It would also fire when the widget is brought up to date from its record. On_scroll therefore connects to "change-value" and always returns TRUE, so the thumb shows the record and nothing else.

The translation of scroll types is direct. Backward, up and left steps become SB_LINEUP, forward, down and right steps become SB_LINEDOWN, and the page variants become SB_PAGEUP and SB_PAGEDOWN. GTK_SCROLL_START and GTK_SCROLL_END become SB_TOP and SB_BOTTOM. GTK_SCROLL_JUMP is the drag, and it goes out as SB_THUMBPOSITION, because that is the code for which the header promises a position. SB_THUMBTRACK exists too, but the header promises no position with it, so a procedure could not rely on one.

A jump carries a double that may lie outside the record's range when the pointer is pulled past the end of the trough. I clamp it to min and max and then round it to the nearest integer. It is tempting to drop a jump whose rounded position equals the current record, but that would be wrong. Messages are posted, so the record may lag behind the pointer. If the user drags from 5 to 6 and back to 5 before the first message is dispatched, dropping the second jump would leave the value at 6. Posting each jump costs a few redundant messages and always ends at the right place.

For the widget's state I need an adjustment in which every position the record may hold can be displayed. The header says that the position is kept inside the range, and GTK limits the value to upper minus page_size. If I passed max as upper, the last page of positions could not be shown. Show_scroll therefore sets upper to max plus the page, which makes max itself the largest value. A page of 0 is treated as 1, so there is always a positive page size and page increment.

Take a bar with id 20, range 0 to 100, page 10 and position 30. At present Make_control returns nullptr for it, so there is nothing to drag and no message. With the new lines the adjustment has lower 0, upper 110, page size 10 and value 30. Dragging the thumb to 42.6 posts HM_VSCROLL with wparam 43 << 16 | 4, which is 2818052, and lparam 20. Pulling on to 104.2 posts position 100. The thumb follows once the procedure sets the position and the host is told that the control changed, which probably happens inside Control_set_scroll_pos, as ui_window.h lists a control's position among the things its control_changed call reports.

For the keyboard, the same bar with the focus should answer Down with wparam 1 and End with wparam 7, both with lparam 20. A GtkScrollbar does not take the focus by default and, unlike GtkScale, has no key bindings for the arrows. I make it focusable and handle its key presses in On_scroll_key, including the keypad variants. Presses with Ctrl or Alt held are left alone, and any key that is not a scrolling key returns FALSE, so Tab still moves on. One consequence is that a scroll bar now takes part in the focus order of its dialog.

ui_layout.h defines the direction: a scroll bar wider than high runs horizontally. Show_scroll reads the placed rectangle and sets the orientation from it, so a bar that is placed anew with another shape turns on its next update. It touches the orientation only when it differs, because this function also runs while the user drags. In a dialog without placed controls there is no rectangle, and there the bar is horizontal, which is the only direction that makes sense in a column of rows. It asks for 150 pixels of width there, so that it stays usable when the other rows are narrow; a placed bar gets its size from the rectangle.

One side effect is easy to miss. Make_control clears the radio group after every control that is not a radio button, but today a scroll bar returns before that line, so radio buttons on either side of it share a group. Once the bar has a widget, the unchanged condition would split them, and two buttons could be active at once. I add CTL_SCROLL to the condition so that the grouping stays as it is.

Placed controls also have a style sheet that removes the theme's paddings and minimum sizes, because otherwise a widget may grow over its neighbours. Scroll bar sliders have the same problem: common themes give them a minimum length of several dozen pixels, which would stretch a short bar. One more rule in PLACED_CSS lowers that minimum to 6 pixels in both directions. I leave a few pixels rather than 0, so that a bar with a very long range still has something to grab.

The 16 bits of the high word limit what a drag can report. A negative position arrives as its low 16 bits, so -3 is sent as 0xFFFD and the procedure has to read it as signed, and positions above 65535 do not fit at all. That follows from the documented message, not from the widget. Steps, pages and the end keys carry no position and are not affected, and the procedure can always read the record.

A test should open a dialog with a scroll bar and check that the bar has a widget whose adjustment matches the record, also at position max and with page 0. It should emit "change-value" for a step, a page and a jump, check the posted wparam and lparam, and check that the record is unchanged until the procedure sets it. Two more cases are worth having: a jump beyond the range that comes back clamped, and two radio buttons with a scroll bar between them, where activating one still releases the other.

@@ -4,7 +4,11 @@
 // (the layouts of the resources are not given: a plain column). What
 // the user does goes to the records and, as the controls' notifications,
 // to the dialog procedure; what the procedure sets shows in the widgets.
+// A scroll bar's moves go to the procedure alone, which sets the position.
 // It runs in the platform's nested loop until End_dialog.
+#include <gdk/gdkkeysyms.h>
+
+#include <cmath>
 #include <string>
 
 #include "platform/gtk/gtk_internal.h"
@@ -22,6 +26,13 @@
 void Notify(host_wnd dlg, int id, unsigned code) {
   Post_message(dlg, HM_COMMAND, static_cast<uintptr_t>(code) << 16 | static_cast<uint16_t>(id),
                static_cast<intptr_t>(dlg));
+}
+
+// A scroll bar names itself in lparam, not the dialog; pos counts for
+// SB_THUMBPOSITION only.
+void Notify_scroll(host_wnd dlg, int id, unsigned code, int pos) {
+  Post_message(dlg, HM_VSCROLL, static_cast<uintptr_t>(static_cast<uint16_t>(pos)) << 16 | code,
+               id);
 }
 
 const control_ref* Ref(GObject* o) {
@@ -57,6 +68,75 @@
 void On_button(GtkButton* b, gpointer) {
   const control_ref* r = Ref(G_OBJECT(b));
   if (r && !Syncing(r->dlg)) Notify(r->dlg, r->id, BN_CLICKED);
+}
+
+// The scroll code of a step, a page or an end; -1 for the other types.
+int Scroll_code(GtkScrollType type) {
+  switch (type) {
+    case GTK_SCROLL_STEP_BACKWARD:
+    case GTK_SCROLL_STEP_UP:
+    case GTK_SCROLL_STEP_LEFT: return SB_LINEUP;
+    case GTK_SCROLL_STEP_FORWARD:
+    case GTK_SCROLL_STEP_DOWN:
+    case GTK_SCROLL_STEP_RIGHT: return SB_LINEDOWN;
+    case GTK_SCROLL_PAGE_BACKWARD:
+    case GTK_SCROLL_PAGE_UP:
+    case GTK_SCROLL_PAGE_LEFT: return SB_PAGEUP;
+    case GTK_SCROLL_PAGE_FORWARD:
+    case GTK_SCROLL_PAGE_DOWN:
+    case GTK_SCROLL_PAGE_RIGHT: return SB_PAGEDOWN;
+    case GTK_SCROLL_START: return SB_TOP;
+    case GTK_SCROLL_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// The user moves a scroll bar: the procedure is told and sets the position.
+// The widget does not move by itself (TRUE), so it always shows the record.
+gboolean On_scroll(GtkRange* s, GtkScrollType type, gdouble value, gpointer) {
+  const control_ref* r = Ref(G_OBJECT(s));
+  if (!r || Syncing(r->dlg)) return TRUE;
+  if (type == GTK_SCROLL_JUMP) {
+    int min = 0, max = 0, page = 0;
+    if (!Control_scroll_range(r->dlg, r->id, &min, &max, &page)) return TRUE;
+    // Posted even when the record has this position: an earlier move may
+    // still wait in the queue.
+    const double pos = value < min ? min : value > max ? max : value;
+    Notify_scroll(r->dlg, r->id, SB_THUMBPOSITION, static_cast<int>(std::lround(pos)));
+    return TRUE;
+  }
+  const int code = Scroll_code(type);
+  if (code >= 0) Notify_scroll(r->dlg, r->id, static_cast<unsigned>(code), 0);
+  return TRUE;
+}
+
+// The keys of a scroll bar with the focus (the toolkit's has none).
+gboolean On_scroll_key(GtkWidget* w, GdkEventKey* e, gpointer) {
+  const control_ref* r = Ref(G_OBJECT(w));
+  if (!r || Syncing(r->dlg)) return FALSE;
+  if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  unsigned code = 0;
+  switch (e->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: code = SB_LINEUP; break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: code = SB_LINEDOWN; break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: code = SB_PAGEUP; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: code = SB_PAGEDOWN; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: code = SB_TOP; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: code = SB_BOTTOM; break;
+    default: return FALSE;
+  }
+  Notify_scroll(r->dlg, r->id, code, 0);
+  return TRUE;
 }
 
 // The control whose widget (or a part of it, as a list's button) becomes
@@ -115,13 +195,38 @@
       w = gtk_check_button_new_with_label(text.c_str());
       g_signal_connect(w, "toggled", G_CALLBACK(On_toggle), nullptr);
       break;
+    case CTL_SCROLL:
+      w = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, nullptr);
+      gtk_widget_set_size_request(w, 150, -1);  // in a column; a placed one has its own size
+      gtk_widget_set_can_focus(w, TRUE);
+      g_signal_connect(w, "change-value", G_CALLBACK(On_scroll), nullptr);
+      g_signal_connect(w, "key-press-event", G_CALLBACK(On_scroll_key), nullptr);
+      break;
     default: return nullptr;
   }
-  if (kind != CTL_RADIO) *radios = nullptr;
+  // A scroll bar between radio buttons does not end their group.
+  if (kind != CTL_RADIO && kind != CTL_SCROLL) *radios = nullptr;
   auto* r = g_new(control_ref, 1);
   *r = control_ref{dlg, id};
   g_object_set_data_full(G_OBJECT(w), "qx-control", r, g_free);
   return w;
+}
+
+// A scroll bar shows its direction (placed wider than high, or in a column:
+// horizontal), range, page and position.
+void Show_scroll(GtkWidget* w, host_wnd dlg, int id) {
+  ui_rect rc{};
+  const bool upright = Ui_control_rect(dlg, id, &rc) && rc.w <= rc.h;
+  const GtkOrientation o = upright ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+  if (gtk_orientable_get_orientation(GTK_ORIENTABLE(w)) != o)
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(w), o);
+  int min = 0, max = 0, page = 0;
+  if (!Control_scroll_range(dlg, id, &min, &max, &page)) return;
+  // The toolkit's value ends a page before the upper bound; the record's
+  // position goes up to max.
+  const double view = page > 0 ? page : 1;
+  gtk_adjustment_configure(gtk_range_get_adjustment(GTK_RANGE(w)), Control_scroll_pos(dlg, id),
+                           min, max + view, 1, view, view);
 }
 
 // A widget shows its record.
@@ -140,6 +245,8 @@
   } else if (GTK_IS_TOGGLE_BUTTON(w)) {
     gtk_button_set_label(GTK_BUTTON(w), text.c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), Control_checked(dlg, id));
+  } else if (GTK_IS_SCROLLBAR(w)) {
+    Show_scroll(w, dlg, id);
   } else if (GTK_IS_BUTTON(w)) {
     gtk_button_set_label(GTK_BUTTON(w), text.c_str());
   }
@@ -177,7 +284,8 @@
 constexpr char PLACED_CSS[] =
     ".qx-placed button { min-height: 0; min-width: 0; padding: 0 4px; }"
     ".qx-placed combobox button { padding: 0 4px; }"
-    ".qx-placed combobox cellview { min-height: 0; }";
+    ".qx-placed combobox cellview { min-height: 0; }"
+    ".qx-placed scrollbar slider { min-height: 6px; min-width: 6px; }";
 
 // The container the controls' widgets are in.
 GtkWidget* Controls_of(gtk_win* w) {
